The invite sheet looks people up by exact username, and it treats the whole field as one name. An admin who pastes "@ann, @bob, zed" gets an empty list and no explanation, and "@ann" alone fails too, although the sheet itself writes usernames with an "@". Let the field take several usernames separated by commas, with or without a leading "@", and list the people found for them together, each person once. When several names are asked for, the note should say which are already in the group and which have no match. Searches for one plain username should behave as before.

Today runSearch() trims the query and hands the result to search_ as one text. The search contract is that a profile matches only when its whole username is that text. A field holding "ann, bob" is therefore one username that probably nobody has, and the admin has to find each person with a separate search.

The present lines show this clearly for "ann, bob". The value of text is "ann, bob", search_ is called once with it, and the answer is an empty list. Both found and memberNames stay empty, so results_ becomes empty and neither branch sets note_. The admin sees nothing listed and no reason why.

The "@" has the same cause. The notes name a member as "@" plus the username, so that is the form people will copy and paste. Trimming removes only whitespace, so "@ann" reaches search_ with the sign still in front and does not match the username "ann". A list of handles would be of little use if the sign had to be deleted from each one, so I treat both as one need.

I put the reading of the field into one helper, usernamesIn(). It splits at commas, trims each part, drops one leading "@", and skips empty parts and exact repeats. "@ann, bob,,ann" gives "ann" and "bob". I use only the comma as separator. Splitting at spaces as well would change what a text such as "ann lee" asks for today, and I do not know that usernames can never contain a space.

The other way would be to pass the whole list to search_ and let the caller split it. That changes the contract of the callback, which takes one text and matches one whole username, and it would move the work out of the sheet. Calling search_ once per name keeps the contract as it is and still lets the sheet know which name had no answer, which the note needs.

The lookups run one after another inside the existing try block. Starting them all at once would be faster for a long list, but it would need a way to gather several tasks and to handle several failures. The lists pasted here are probably short, so the simple loop is enough. I keep each task in a named local before awaiting it, as the present code does, because the project avoids temporaries inside a co_await expression on account of GCC 12.

The loop makes the place of the staleness check matter. The check on guard.alive() and sequence_ now stands directly after each awaited answer, before the loop uses memberIds_ or calls search_ for the next name. If a newer search starts while "ann" is being looked up, the older run returns at that point and never asks for "bob". Nothing is awaited between the last check and the assignment to results_, so the separate check after the catch block is no longer needed.

A failure keeps its present meaning for the whole query. If the lookup of "bob" throws after "ann" has answered, control goes to the same catch block, searching_ ends, and results_ keeps the earlier rows. I considered listing the people found so far, but then the sheet would show a partial list that looks complete. Because results_ is assigned only after the loop has finished, no partial state can appear.

Two names can lead to the same person, for example "ann" and "Ann" if the search ignores case. The helper compares names exactly, because I do not want to assume how the search treats case. Instead I collect the ids already seen across the answers, and a row whose id has been seen is skipped. That holds for members as well, so a member is not named twice in the note.

The note needs more care than the list. Today it is filled only when nobody can be listed, which is right for one name. With several names, the admin needs to know what happened to those that do not appear, even when others do. So for more than one name the note can say "Already in this group: @ann" and "No match for @zed", joined by a full stop and a space. When all the answers are current members, the two existing sentences still fit and I keep them word for word.

For example, take "@ann, bob, zed", where ann is a member, bob is not, and zed does not exist. search_ is called with "ann", "bob" and "zed". The list holds bob, and the note reads "Already in this group: @ann. No match for @zed". For the single name "ann", search_ is called once with "ann" and the note is "@ann is already in this group", the same as now. A single unknown name still leaves the note empty.

setQuery() also has to agree with runSearch() about what an empty field is. It now tests for trimmed text, so a lone "@" or "," would start the 350 ms wait and then be searched. With the helper used in both functions, such a text holds no username and clears the list at once, just like spaces do. The original text still goes into query_, so the field keeps showing exactly what was typed.

Two things remain to be checked outside this code. The view may show the note only when the list is empty, and then the mixed case would need a small adjustment there. Also, the search leaves the signed-in user out, so an admin who includes their own name in a list reads that it has no match. That is why I word the sentence as "No match for" and do not claim that the account does not exist.

A test should record the texts passed to search_ for "@ann, bob,,ann" and expect "ann" and then "bob". Others should pin the mixed note, a person returned for two names being listed once, and a lone "@" clearing without a call. One more should hold the first answer back, start a newer search, and check that the older run asks for no second name. A last one should let the second lookup fail and expect the earlier rows to stay.

@@ -1,9 +1,10 @@
 /*
  * Runs the people search of a group's invite sheet and keeps the picks until they are handed over.
- * setQuery() waits for a pause in typing before it starts runSearch(), which splits the answer
- * into people to list and current members, who only feed the note. Picks live in selected_ by id,
- * apart from results_, so a new search replaces the rows but not the picks. toggle() holds the
- * picks within freePlaces(), and send() passes them on once through finished_.
+ * setQuery() waits for a pause in typing before it starts runSearch(), which looks up the
+ * comma-separated usernames of the query one after another. The answers are split into people to
+ * list and current members, who only feed the note, as do names without a match. Picks live in
+ * selected_ by id, apart from results_, so a new search replaces the rows but not the picks.
+ * toggle() holds the picks within freePlaces(), and send() passes them on once through finished_.
  */
 #include "velm_rodavuz/screens/group_edit/add_members_sheet.h"
 
@@ -21,6 +22,71 @@
 
 // A missing key or a value that is not a string reads as empty text.
 QString inviteRowText(const QJsonObject& row, const char* key) { return row.value(QLatin1String(key)).toString(); }
+
+// The usernames a query asks for, separated by commas. Spaces around a name and one leading "@"
+// are dropped, and so are empty parts and repeats: "@ann, bob,,ann" gives "ann" and "bob".
+QStringList usernamesIn(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('@'))) name = name.mid(1).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The names as the sheet writes them: "@ann, @bob".
+QString handleList(const QStringList& names) {
+    QStringList handles;
+    for (const QString& name : names) handles << QStringLiteral("@") + name;
+    return handles.join(QStringLiteral(", "));
+}
+
+// What the answers to one query add up to.
+struct InviteLookup {
+    QList<QJsonObject> people;  // outside the group, to be listed
+    QStringList memberNames;    // already in the group
+    QStringList missingNames;   // asked for, but nobody came back
+    QSet<QString> seenIds;      // so that two names for one person count once
+};
+
+// Adds the answer for one name.
+void addInviteAnswer(InviteLookup& lookup, const QString& name, const QList<QJsonObject>& rows,
+                     const QSet<QString>& memberIds) {
+    if (rows.isEmpty()) lookup.missingNames << name;
+    for (const QJsonObject& row : rows) {
+        const QString id = inviteRowText(row, "id");
+        if (lookup.seenIds.contains(id)) continue;
+        lookup.seenIds.insert(id);
+        const QString username = inviteRowText(row, "username");
+        if (memberIds.contains(id)) {
+            if (!username.isEmpty()) lookup.memberNames << username;
+            continue;
+        }
+        lookup.people << QJsonObject{{"id", id},
+                                     {"username", username},
+                                     {"display_name", inviteRowText(row, "display_name")}};
+    }
+}
+
+// When the answers hold members alone, a single one is named and several get a general sentence.
+// Otherwise a query for one name has no note, and one for several names tells which of them are
+// members and which have no match, even next to people who are listed.
+QString inviteNote(const InviteLookup& lookup, bool severalNames) {
+    if (lookup.people.isEmpty() && lookup.missingNames.isEmpty()) {
+        if (lookup.memberNames.size() == 1)
+            return QStringLiteral("@") + lookup.memberNames.first() + QStringLiteral(" is already in this group");
+        if (lookup.memberNames.size() > 1)
+            return QStringLiteral("Everyone matching this search is already in the group");
+    }
+    if (!severalNames) return QString();
+    QStringList parts;
+    if (!lookup.memberNames.isEmpty())
+        parts << QStringLiteral("Already in this group: ") + handleList(lookup.memberNames);
+    if (!lookup.missingNames.isEmpty()) parts << QStringLiteral("No match for ") + handleList(lookup.missingNames);
+    return parts.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -48,8 +114,9 @@
     // Lets go of the wait for the previous text first, so typing "an" and then "ann" within 350 ms
     // searches only for "ann".
     debounce_ = core::TimerHandle();
-    if (text.trimmed().isEmpty()) {
-        // Cleared at once, not after the pause; a search still running is dropped.
+    if (usernamesIn(text).isEmpty()) {
+        // No username in the text, as with spaces or a lone "@": cleared at once, not after the
+        // pause; a search still running is dropped.
         core::start(runSearch(text), QStringLiteral("add members clear"));
     } else {
         // The callback asks a QPointer, which turns null if the sheet is destroyed before the
@@ -63,11 +130,11 @@
 }
 
 QCoro::Task<> AddMembersSheet::runSearch(QString query) {
-    const QString text = query.trimmed();
+    const QStringList names = usernamesIn(query);
     // Each run takes a new number, one for a cleared field included. If run 1 answers after run 2
     // has begun, 1 no longer equals sequence_ and its answer is dropped.
     const int mine = ++sequence_;
-    if (text.isEmpty()) {
+    if (names.isEmpty()) {
         results_.clear();
         note_.clear();
         searching_ = false;
@@ -78,20 +145,15 @@
     note_.clear();
     Q_EMIT changed();
     const auto guard = scope_.guard();
-    QList<QJsonObject> found;
-    QStringList memberNames;
+    InviteLookup lookup;
     try {
-        auto finding = search_(text);
-        const QList<QJsonObject> rows = co_await std::move(finding);
-        for (const QJsonObject& row : rows) {
-            const QString id = inviteRowText(row, "id");
-            if (memberIds_.contains(id)) {
-                if (!inviteRowText(row, "username").isEmpty()) memberNames << inviteRowText(row, "username");
-                continue;
-            }
-            found << QJsonObject{{"id", id},
-                                 {"username", inviteRowText(row, "username")},
-                                 {"display_name", inviteRowText(row, "display_name")}};
+        // The search matches one whole username, so each name is a lookup of its own. The check
+        // follows every answer: an outdated run asks for no further name.
+        for (const QString& name : names) {
+            auto finding = search_(name);
+            const QList<QJsonObject> rows = co_await std::move(finding);
+            if (!guard.alive() || mine != sequence_) co_return;
+            addInviteAnswer(lookup, name, rows, memberIds_);
         }
     } catch (...) {
         chat::Logger::warning(QStringLiteral("Add members search failed: ") + core::currentExceptionText());
@@ -102,15 +164,9 @@
         Q_EMIT changed();
         co_return;
     }
-    if (!guard.alive() || mine != sequence_) co_return;
-    results_ = found;
-    note_.clear();
-    // The note is set only when nobody can be listed: a single member is named, several get a
-    // general sentence. One person outside the group in the answer is enough to leave it empty.
-    if (found.isEmpty() && memberNames.size() == 1)
-        note_ = QStringLiteral("@") + memberNames.first() + QStringLiteral(" is already in this group");
-    else if (found.isEmpty() && memberNames.size() > 1)
-        note_ = QStringLiteral("Everyone matching this search is already in the group");
+    // Set only once every name has its answer, so a failure halfway leaves no partial list.
+    results_ = lookup.people;
+    note_ = inviteNote(lookup, names.size() > 1);
     searching_ = false;
     Q_EMIT changed();
 }
